The table of searches stops its own construction when a row takes an option with a misspelled name, but other slips in a row get through silently. A row can reuse another row's name or window accelerator, take an option twice, start with a default that its own option refuses, or tie a narrower range to an option or choice it does not have. The table then builds, and the fault only surfaces later as odd behaviour in a front end. Such a table should fail on first use with a std::logic_error that names the row and the fault. The present rows, their order and the searches must stay as they are.

The table already takes a position on mistakes in its rows. The comment at `take` says that every row is built inside the first call of `solver_table()`, so a misspelled option name makes that call throw instead of leaving the option out. That is the right policy for a table written by hand, but it covers only one kind of slip, the one that can be seen while a single option is looked up.

The other slips need the whole row, or the whole table, to be visible. The Woordle narrowing is the clearest case. It ties a range to `--spel` having the value woordle, and both the option and the choice are plain text. If either is misspelled, the narrowing most likely never applies, and `--lengte` keeps its general range of 5 to 8 where 5 to 6 was meant.

Defaults have the same weakness. The board row sets the choices of its game option to `wordfeud|scrabble`, and a few lines further down its defaults name the game again as a separate string. These lines do not compare the two. The same holds for numbers: a default number of rows and the range of `--max` are written in different parts of a row, so one can change without the other.

Duplicates come in two forms. `wordplay_takes` appends a fixed list of shared options to whatever a row passes in as its own. A row that passes `--met` itself therefore ends up with two entries for it, possibly with different wording. On the table level, `solver_search` returns the first row that matches, so a second row with the same name can never be found by that name.

I want to extend the existing policy and not invent another: the table is built as now, then checked once, and a slip throws `std::logic_error` from the first call. Two alternatives come to mind. A `static_assert` cannot do it, because the rows hold vectors and look their options up at run time. Checks inside `take` cannot do it either, because at that point there is no row to compare with.

I also considered leaving this to tests. A test can certainly loop over the finished table, and the tests of this program do so. However, the person who adds a row then learns of a slip only when the right test runs, whereas a misspelled option already stops every program that touches the table. Treating one slip as fatal at first use and the others as a matter for tests would be hard to explain, so I prefer a single rule.

The check sits in `solver_table()`, around the result of `make_solver_table()`, inside the initializer of the function-local static. That keeps the present guarantees: concurrent first callers still wait for one initialization, and a throw still leaves the static unbuilt so that the next call tries again. The comment there mentions only a throw from `make_solver_table`, so it has to mention the check as well.

For names I require that the option is the name behind two dashes, that the name is not empty, and that no earlier row has the same name. The comment at `solver_search` says that no name or option in the table is empty and builds the `nullptr` result for an empty text on it. Until now that is an observation about the rows; with the check it becomes something the code enforces, and the comment can say so. The accelerator belongs to the same group, since the caption marks the letter that chooses a search in the window. I compare it in lower case, so `&Uit` and `&uit` would count as the same letter.

For a narrowing I check three things in order: the row takes the option it names, the choice is among that option's choices, and the narrower range holds a number and lies inside the general one. The present narrowing passes, because 5 to 6 lies within 5 to 8. If the choice were typed as `woordel`, today's code would build the table without complaint. The new code throws with the text "the solver table's row lingo narrows --lengte by --spel woordel, which is no choice of that option", provided the shared `--spel` lists its choices, which it probably does. An option without choices accepts any text, so I let it pass there.

Defaults need some care, because two values mean that nothing was asked. A length from 0 to `no_limit` is the query's unset state, and a range that starts at 1 would wrongly refuse it, so it passes explicitly. An empty text is likewise not a choice that someone made. Every other number, length or text with choices must fit. I take the range from `range_for` with the row's own defaults, because a narrowing may already apply to the choice the row starts with.

The board row shows the effect with real values. Its default game is `wordfeud`, which is one of its two choices, and its 50 rows fit a `--max` that runs from 1 to 100'000'000, so it passes. With the default typed as `wordfued`, the present lines still build the table and the row starts every query with a game it does not offer. The new lines throw "the solver table's row bord has a default that --spel does not allow".

Flags and options that may be given several times have no range or choices to compare in this way, so the default check skips them. They are still covered by the rule that a row takes an option once. That comparison uses the pointer to the shared option and not its name, because `take` stores the very pointer that `solver_option` returns.

For callers nothing changes while the table is sound. The command line, the window and the web page read the same rows in the same order, because the check receives the vector by value and returns it unaltered. The window uses positions in the table as identifiers of its choices, so that order matters. The cost is a handful of short nested loops over eleven rows, once per process, which is negligible beside reading a word list.

The main risk is that a rule is stricter than the present rows, since every program would then fail at start-up. A test should therefore call `solver_table()` and expect no throw, and confirm that each row is found by its name and by its option. It should also confirm that an empty text gives `nullptr`. The checks themselves live in the anonymous namespace, so a test cannot hand them a faulty row. I accept that, because making them public would mean widening the header for the sake of mistakes that only this table can contain.

@@ -1,10 +1,16 @@
-// The searches beside the modes, one row each.
+// The searches beside the modes, one row each, and the checks that hold the rows to one another and
+// to the options they take.
 #include "search/solver_table/solver_table.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "base/latin1.h"
 #include "base/whole_number.h"
@@ -25,9 +31,30 @@
 // Admits zero and every 32-bit unsigned value; only --drempel is given this range.
 constexpr NumberRange any_count{0, UINT32_MAX};
 
+// Ends the building of the table over a slip in one of its rows, with the row's name and what is
+// wrong with it. Such a slip is the programmer's, never the user's.
+[[noreturn]] void refuse_row(const SolverSearch& search, const std::string& what) {
+    throw std::logic_error(std::string("the solver table's row ") + search.name + " " + what);
+}
+
+// Does `inner` hold a number at all, and does it stay inside `outer`?
+bool lies_within(const NumberRange& inner, const NumberRange& outer) {
+    return inner.least <= inner.most && inner.least >= outer.least && inner.most <= outer.most;
+}
+
+// Is the value one of those the option allows as its row takes it? An option without choices
+// allows any text.
+bool allows_choice(const TakenOption& taken, std::string_view value) {
+    if (!taken.choices && !taken.option->choices) return true;
+    const std::vector<std::string> choices = choices_of(taken);
+    return std::find(choices.begin(), choices.end(), value) != choices.end();
+}
+
 // Looks an option up by name in the shared option list and pairs it with the range this search
 // allows. An unknown name throws std::logic_error. Every row is built inside the first call of
 // solver_table(), so a misspelled name makes that call throw instead of leaving the option out.
+// Slips that show only in the whole row, such as an option taken twice, are found by check_takes()
+// in the same call.
 TakenOption take(const char* name, NumberRange range = {}) {
     const SolverOption* option = solver_option(name);
     if (!option) throw std::logic_error(std::string("the solver table takes an unknown option ") + name);
@@ -52,7 +79,8 @@
 // or all, ranking and the number of rows.
 std::vector<TakenOption> wordplay_takes(std::vector<TakenOption> own) {
     // The search's own options come first, then these shared ones in this fixed order. own is a
-    // by-value parameter, so each row extends its own list.
+    // by-value parameter, so each row extends its own list. A row that passes one of the shared
+    // options as its own would take it twice, which check_takes() refuses.
     for (const char* name : {"--patroon", "--ij", "--hoofdletters", "--met", "--zonder", "--gewone-woorden", "--alle-woorden",
                              "--gangbaar", "--tellingen"})
         own.push_back(take(name));
@@ -68,6 +96,17 @@
 // its default.
 constexpr RowColumns explained{.explanation = true};
 
+// A narrowing names another option and one of its choices as plain text. Misspelled, either would
+// leave the wider range in force without a word, so both are looked up in the row.
+void check_narrowing(const SolverSearch& search, const TakenOption& taken, const TakenOption::Narrowed& narrowed) {
+    const std::string what = std::string("narrows ") + taken.option->name + " by " + narrowed.option;
+    const TakenOption* other = search.taken(narrowed.option);
+    if (!other) refuse_row(search, what + ", which it does not take");
+    if (!allows_choice(*other, narrowed.choice))
+        refuse_row(search, what + " " + narrowed.choice + ", which is no choice of that option");
+    if (!lies_within(narrowed.range, taken.range)) refuse_row(search, what + " to a range outside its own");
+}
+
 // Woordle is played with words of fewer letters than Lingo.
 TakenOption woordle_narrows(TakenOption taken, NumberRange range) {
     // Adds to the option a narrower range that is tied to --spel having the value woordle. In the
@@ -83,6 +122,7 @@
     // The lingo row takes the same option with its shared wording.
     TakenOption game = take_as("--spel", "wordfeud|scrabble", "bij --bord: wordfeud (de standaard) of scrabble", "&Spel:",
                                "Wordfeud of Scrabble: de premievakjes, de letterwaarden en de bonus voor zeven stenen");
+    // The default game of the row below has to be one of these: check_default() refuses another.
     game.choices = "wordfeud|scrabble";
     // The defaults name wordfeud as the game, as the help text says, and show at most 50 rows. The
     // columns show moves instead of a count. --max here may go up to 100'000'000 instead of using
@@ -100,6 +140,71 @@
     // board of 15 lines of 15 characters.
     row.text_from_file = true;
     return row;
+}
+
+// The letter behind the & of a caption, in lower case; '\0' for a caption that marks none.
+char accelerator_of(std::string_view caption) {
+    const std::size_t mark = caption.find('&');
+    if (mark == std::string_view::npos || mark + 1 == caption.size()) return '\0';
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(caption[mark + 1])));
+}
+
+// What tells a row from the others: its name, the option made of that name, and the letter that
+// chooses it in the window. Each row is compared with the rows before it.
+void check_identities(const std::vector<SolverSearch>& table) {
+    for (auto row = table.begin(); row != table.end(); ++row) {
+        const std::string name = row->name;
+        if (name.empty() || row->option != "--" + name)
+            refuse_row(*row, std::string("does not match its option ") + row->option);
+        const char accelerator = accelerator_of(row->caption);
+        if (accelerator == '\0') refuse_row(*row, "marks no letter of its caption");
+        for (auto earlier = table.begin(); earlier != row; ++earlier) {
+            if (name == earlier->name) refuse_row(*row, "stands in the table twice");
+            if (accelerator == accelerator_of(earlier->caption))
+                refuse_row(*row, std::string("has the accelerator of ") + earlier->name);
+        }
+    }
+}
+
+// The defaults are the query before the user gives any option, so a value that an option sets must
+// be one the option allows. A length of {0, no_limit} asks nothing and an empty text makes no
+// choice: both pass. Flags and lists have nothing to compare.
+void check_default(const SolverSearch& search, const TakenOption& taken) {
+    const NumberRange range = taken.range_for(search.defaults);
+    bool allowed = true;
+    if (const auto* number = std::get_if<std::size_t SolverQuery::*>(&taken.option->sets)) {
+        const std::size_t value = search.defaults.*(*number);
+        allowed = lies_within({value, value}, range);
+    } else if (const auto* length = std::get_if<SquareCount SolverQuery::*>(&taken.option->sets)) {
+        const SquareCount squares = search.defaults.*(*length);
+        const bool asks_nothing = squares.least == 0 && squares.most == no_limit;
+        allowed = asks_nothing || lies_within({squares.least, squares.most}, range);
+    } else if (const auto* text = std::get_if<std::string SolverQuery::*>(&taken.option->sets)) {
+        const std::string& value = search.defaults.*(*text);
+        allowed = value.empty() || allows_choice(taken, value);
+    }
+    if (!allowed) refuse_row(search, std::string("has a default that ") + taken.option->name + " does not allow");
+}
+
+// The options of one row: each taken once, with a range that holds a number, narrowings that can
+// apply and a default it allows.
+void check_takes(const SolverSearch& search) {
+    for (auto taken = search.takes.begin(); taken != search.takes.end(); ++taken) {
+        const std::string name = taken->option->name;
+        if (std::any_of(search.takes.begin(), taken,
+                        [&](const TakenOption& earlier) { return earlier.option == taken->option; }))
+            refuse_row(search, "takes " + name + " twice");
+        if (taken->range.least > taken->range.most) refuse_row(search, "allows no number for " + name);
+        for (const TakenOption::Narrowed& narrowed : taken->narrowed) check_narrowing(search, *taken, narrowed);
+        check_default(search, *taken);
+    }
+}
+
+// Gives the table back as it came, or throws std::logic_error for the first slip found in it.
+std::vector<SolverSearch> checked_table(std::vector<SolverSearch> table) {
+    check_identities(table);
+    for (const SolverSearch& search : table) check_takes(search);
+    return table;
 }
 
 // Builds the eleven rows in the order the front ends list them: pattern, words from letters,
@@ -197,18 +302,18 @@
 
 }  // namespace
 
-// Built on the first call and kept for the rest of the run. Under C++11, concurrent first calls
-// wait for a single initialization, and a throw from make_solver_table leaves the static unbuilt,
-// so the next call tries again.
+// Built and checked on the first call and kept for the rest of the run. Under C++11, concurrent
+// first calls wait for a single initialization, and a throw from make_solver_table or checked_table
+// leaves the static unbuilt, so the next call tries again.
 const std::vector<SolverSearch>& solver_table() {
-    static const std::vector<SolverSearch> table = make_solver_table();
+    static const std::vector<SolverSearch> table = checked_table(make_solver_table());
     return table;
 }
 
 // Scans the table linearly and returns the first row whose name or option equals the text; "lingo"
-// and "--lingo" both find the lingo row. No name or option in the table is empty, so an empty text
-// gives nullptr. The returned pointer points into the static table, which never changes, so it
-// stays valid for the whole run.
+// and "--lingo" both find the lingo row. checked_table() refuses an empty name or option and two
+// rows with the same name, so an empty text gives nullptr and a name finds one row. The returned
+// pointer points into the static table, which never changes, so it stays valid for the whole run.
 const SolverSearch* solver_search(std::string_view name_or_option) {
     for (const SolverSearch& search : solver_table())
         if (name_or_option == search.name || name_or_option == search.option) return &search;
